A static's text that waits for the event loop can go wrong in several ways. If the application ends before its flush runs, labels under a later application in the same process get no flush of their own. A text deferred again keeps the style of the first call. SetStaticText does not cancel a waiting text, so the older one wins. During a flush, labels not yet reached report their old text. Flushing directly lets surplus events pile up. The latest text and style should always win and read back correctly, with at most one flush outstanding per application.

Deferred static texts rest on two globals: the vector g_pendingTexts and the bool g_flushPosted. SetStaticTextDeferred writes to both, FlushPendingTexts empties one and clears the other, SetWindowTextOf erases from the vector, and WindowText reads it through PendingFor. The rules that keep them consistent are spread over those functions, and some of the rules are missing. I want them in one place.

The most serious gap is the flag. SetStaticTextDeferred sets g_flushPosted and queues a call on QCoreApplication::instance(). Only FlushPendingTexts clears the flag. If the application object is destroyed before its event loop delivers the call, Qt discards the queued event with its receiver, and the flag stays true. When the process then makes a second application, the first new text sees a true flag and posts nothing.

In that state WindowText still answers with the waiting text, so the program reads back what it wrote while the label shows something older. This lasts until some code calls FlushPendingTexts directly. AfxRunWithApplication builds an application around a body and returns the body's result, so running two bodies in one process is a natural way to reach this state.

A bool cannot express which application the event belongs to. I replace it with a QPointer to the QCoreApplication that holds the posted event. When that application dies the pointer becomes null, so it cannot match a later application, even one allocated at the same address. Resetting the flag at shutdown would also work, but it would need a hook in code that has no other reason to know about this queue.

The second gap is the style. When a label already has an entry, the present loop replaces p.text and returns, leaving p.style alone. Suppose a label is given "A&&B" with style 0 and then "A&&B" again with SS_NOPREFIX before the loop runs. Today the entry keeps style 0, so WindowText gives "A&B" and the label ends up showing that form too, if there is no translation. With the style stored along with the text, both give "A&&B". The window code passes info.style on every call, and ModifyStyle probably changes that value, so the second style is the one that counts.

The third gap is SetStaticText. SetWindowTextOf removes a waiting entry before it sets a label, but SetStaticText goes straight to SetLabelText. Say "10" waits and SetStaticText then writes "Done". Today WindowText still reports "10", and the next flush puts "10" over "Done". Both paths now share SetLabelTextNow, which drops the waiting entry first, so the answer is "Done" before and after the flush. The dialog builder uses SetStaticText when it fills a label from its template, where probably nothing waits yet, so its result does not change.

The fourth gap is inside the flush. FlushPendingTexts swaps the whole queue into a local vector before it touches any label. While the first label is being set, the others are neither updated nor in g_pendingTexts. Setting a label and its dynamic properties can run event handlers synchronously. If such a handler reads a later label, it gets that label's previous text. If it sets the later label directly, the loop afterwards overwrites it with the older waiting text.

Taking entries one at a time from the front closes that gap. An entry leaves the queue just before its own label is set, so the labels still to come remain visible to WindowText and can still be dropped or replaced. The queue becomes a std::deque because it is now consumed from the front and filled at the back.

That loop needs a bound. If a handler defers a new text each time a label is set, looping until the queue is empty might never finish. I therefore take the count at the start and handle at most that many entries. The loop also stops when the queue runs empty, because a direct setting may have dropped an entry meanwhile. If an entry is dropped and a new one is added during the same flush, the new one may be handled early, which does no harm.

The fifth gap is the number of events. At present any call of FlushPendingTexts clears g_flushPosted, even when the posted call is still in the event queue. The pause painting calls it directly, so a long procedure that alternates between setting a text and pausing can leave one undelivered event per round. Now only the delivered event clears m_postedTo. A direct flush leaves it set, which is correct because that event is still coming and will serve whatever is waiting when it arrives.

Clearing the pointer before the flush matters for the opposite case. A text deferred while the posted event is being handled finds no event outstanding, so it posts its own. A text deferred during a direct flush either relies on the event already posted or posts one if there is none. In both cases a flush follows as long as the application keeps processing events. PostFlush also runs when an existing entry is updated, whereas the present loop returns early there.

I considered storing the waiting text on each label as dynamic properties, as Remember does for the written and shown forms. That would make the lookup trivial, but a flush would still need a list of labels to visit, so the state would again live in two places. A small PendingTexts class in the anonymous namespace is enough. The lookup stays linear, which should be fine because a dialog probably has few statics changing at once. The QPointer in PendingText stays as it is, so a destroyed label is still skipped.

No public signature changes, and the '&' handling of a waiting text moves unchanged from WindowText into LabelText. A button, an edit or a combo does not touch the queue. The includes swap <vector> for <deque>, while <algorithm> is still needed for std::find_if.

Tests should cover each gap by its outcome. One defers a text under an application that ends without processing events, then defers one under a second application, processes events and checks the label's own text(). Others defer twice with different styles, call SetStaticText over a waiting text, and read or set a second label from an event filter on the first during a flush. A label destroyed while its text waits should still be skipped quietly.

@@ -3,9 +3,10 @@
  * even where the screen shows a translation. The setters translate through Shown and keep the
  * written and the shown form as properties of the widget; WindowText returns the written form only
  * while the widget still shows the other. Static texts can also wait in one queue shared by all
- * windows, which WindowText asks before the label and which FlushPendingTexts empties. WM_SETTEXT
- * and WM_GETTEXT end in the same functions as the direct calls, so both ways agree. Combo and line
- * edit texts are not translated.
+ * windows: WindowText reports a waiting text before the label's own, a text set directly cancels
+ * it, and FlushPendingTexts hands the rest to the labels. An application has at most one flush
+ * posted to its event loop. WM_SETTEXT and WM_GETTEXT end in the same functions as the direct
+ * calls, so both ways agree. Combo and line edit texts are not translated.
  */
 #include "platform/qt/controls.h"
 
@@ -19,7 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "platform/qt/gbk_text.h"
 
@@ -34,17 +35,81 @@
   CString text;  // GBK
   DWORD style;
 };
-std::vector<PendingText> g_pendingTexts;
-// Keeps a burst of new texts from posting one event per label; FlushPendingTexts clears it.
-bool g_flushPosted = false;
-
-// The result points into the vector, so it holds only until the queue next changes.
-const PendingText* PendingFor(const QWidget* w) {
-  for (const PendingText& p : g_pendingTexts) {
-    if (p.label == w) return &p;
-  }
-  return nullptr;
-}
+
+// The waiting texts of all windows, in the order their labels came in, together with the event
+// that will hand them out. A label has at most one entry, and it holds the latest text and style.
+class PendingTexts {
+ public:
+  // Queues a text, or puts it in place of the one already waiting for the label. The style is
+  // replaced along with the text: it decides how the '&' marks are read, and the program may have
+  // changed it since the earlier call.
+  void Defer(QLabel* label, const CString& text, DWORD style) {
+    const auto waiting = PositionOf(label);
+    if (waiting == m_texts.end()) {
+      m_texts.push_back(PendingText{label, text, style});
+    } else {
+      waiting->text = text;
+      waiting->style = style;
+    }
+    PostFlush();
+  }
+
+  // Forgets the label's waiting text, if there is one. An event already posted stays posted; with
+  // nothing left to hand out it does nothing.
+  void Drop(const QLabel* label) {
+    const auto waiting = PositionOf(label);
+    if (waiting != m_texts.end()) m_texts.erase(waiting);
+  }
+
+  // The label's entry, or nullptr. The result points into the queue, so it holds only until the
+  // queue next changes.
+  const PendingText* Find(const QLabel* label) {
+    const auto waiting = PositionOf(label);
+    return waiting == m_texts.end() ? nullptr : &*waiting;
+  }
+
+  size_t Count() const { return m_texts.size(); }
+
+  // Removes the oldest entry and returns it; the queue must not be empty. The entry's label may
+  // have been destroyed.
+  PendingText TakeFirst() {
+    const PendingText first = m_texts.front();
+    m_texts.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<PendingText>::iterator PositionOf(const QWidget* w) {
+    return std::find_if(m_texts.begin(), m_texts.end(),
+                        [w](const PendingText& p) { return p.label == w; });
+  }
+
+  // One event serves all the texts waiting when it arrives, so a burst of new texts posts only
+  // one. Without an application there is no event loop to post to; the text stays queued, and
+  // WindowText still reports it.
+  void PostFlush() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || m_postedTo == app) return;
+    m_postedTo = app;
+    QMetaObject::invokeMethod(
+        app,
+        [this] {
+          // Cleared before the flush, so that a text deferred during it posts an event of its
+          // own. A direct call of FlushPendingTexts leaves the pointer alone, as the event is then
+          // still on its way.
+          m_postedTo.clear();
+          FlushPendingTexts();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::deque<PendingText> m_texts;
+  // The application whose event loop holds the posted flush; null when none is posted. An
+  // application that ends takes its undelivered events with it, and the pointer turns null at the
+  // same time, so the next application gets an event of its own.
+  QPointer<QCoreApplication> m_postedTo;
+};
+PendingTexts g_pendingTexts;
 
 // The horizontal codes have the same values (SB_LINELEFT is SB_LINEUP), so one switch serves both
 // bars. Step sizes and limits are the bar's own; codes that carry a thumb position do nothing.
@@ -106,6 +171,21 @@
   return WrittenFor(w, shown, &written) ? written : shown;
 }
 
+// A direct setting overtakes one still waiting. Without the Drop the next flush would put the
+// older text back over this one.
+void SetLabelTextNow(QLabel* label, const QString& written, DWORD style) {
+  g_pendingTexts.Drop(label);
+  SetLabelText(label, written, style);
+}
+
+// A waiting text is newer than the label's. It gets the same '&' treatment as in SetLabelText, so
+// the answer is the same before and after the flush.
+QString LabelText(const QLabel* label) {
+  const PendingText* pending = g_pendingTexts.Find(label);
+  if (pending != nullptr) return StaticShownText(FromGbk(pending->text), pending->style);
+  return Written(label, label->text());
+}
+
 }  // namespace
 
 QString ShownFor(QWidget* w, const QString& written) {
@@ -122,7 +202,7 @@
 }
 
 void SetStaticText(QWidget* label, const QString& written, DWORD style) {
-  if (auto* l = qobject_cast<QLabel*>(label)) SetLabelText(l, written, style);
+  if (auto* l = qobject_cast<QLabel*>(label)) SetLabelTextNow(l, written, style);
 }
 
 QString WindowText(QWidget* w) {
@@ -137,13 +217,7 @@
     QString written;
     return WrittenFor(w, plain, &written) ? written : BreaksToCrLf(plain);
   }
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A waiting text is newer than the label's. It gets the same '&' treatment as in SetLabelText,
-    // so the answer is the same before and after the flush.
-    const PendingText* pending = PendingFor(label);
-    return pending ? StaticShownText(FromGbk(pending->text), pending->style)
-                   : Written(w, label->text());
-  }
+  if (auto* label = qobject_cast<QLabel*>(w)) return LabelText(label);
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return Written(w, button->text());
   return Written(w, w->windowTitle());
 }
@@ -159,11 +233,7 @@
     const QString written = (info.style & ES_UPPERCASE) ? text.toUpper() : text;
     SetMultiLineText(edit, written);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A direct setting overtakes one still waiting.
-    g_pendingTexts.erase(std::remove_if(g_pendingTexts.begin(), g_pendingTexts.end(),
-                                        [label](const PendingText& p) { return p.label == label; }),
-                         g_pendingTexts.end());
-    SetLabelText(label, text, info.style);
+    SetLabelTextNow(label, text, info.style);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(ShownFor(w, text));
   } else {
@@ -172,12 +242,14 @@
 }
 
 void FlushPendingTexts() {
-  g_flushPosted = false;
-  std::vector<PendingText> pending;
-  // The queue is emptied before any label is touched: a text deferred during the loop goes into a
-  // fresh vector and, the flag being clear already, posts its own flush.
-  pending.swap(g_pendingTexts);
-  for (const PendingText& p : pending) {
+  // Setting a label can run event handlers, and these may read or set other labels. An entry
+  // therefore leaves the queue only when its own label is due: until then WindowText still finds
+  // it, and a direct setting can still cancel it.
+  // The count is taken once, so that handlers which keep deferring new texts cannot keep the loop
+  // going for ever; what they add has a posted flush to wait for. The queue can also run empty
+  // early, when a handler cancels an entry.
+  for (size_t left = g_pendingTexts.Count(); left > 0 && g_pendingTexts.Count() > 0; --left) {
+    const PendingText p = g_pendingTexts.TakeFirst();
     if (p.label) SetLabelText(p.label, FromGbk(p.text), p.style);
   }
 }
@@ -185,21 +257,7 @@
 void SetStaticTextDeferred(QWidget* w, const CString& gbkText, DWORD style) {
   auto* label = qobject_cast<QLabel*>(w);
   if (label == nullptr) return;
-  for (PendingText& p : g_pendingTexts) {
-    // A label has at most one entry, so PendingFor's first match is also its latest text.
-    if (p.label == label) {
-      p.text = gbkText;
-      return;
-    }
-  }
-  g_pendingTexts.push_back(PendingText{label, gbkText, style});
-  // Without an application there is no event loop to post to; the text stays queued, and
-  // WindowText still reports it.
-  if (!g_flushPosted && QCoreApplication::instance() != nullptr) {
-    g_flushPosted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &FlushPendingTexts,
-                              Qt::QueuedConnection);
-  }
+  g_pendingTexts.Defer(label, gbkText, style);
 }
 
 QString StaticShownText(const QString& text, DWORD style) {
